The message reader tests look at what arrives and check that a header count and body survive being written out, but they do not cover changing a message that came off the wire. Adding a Via on top, replacing a To, dropping a header or setting a new body on a received message is untested, and so is reading back a response built from a request. Please cover those cases, check the first-value lookup, and make the round-trip test compare header names and values instead of their number. Lookups should also agree before and after the header list is decoded. Reader and writer behaviour stays as it is.

The round-trip test is the clearest sign of the gap. After the second read it compares `again.message->headers().size()` with `m.headers().size()` and then compares the bodies. A count says that nothing was added or dropped, but it says nothing about what the headers hold. If the writer put the Contact value under Record-Route and the Record-Route value under Contact, both sizes would still match and the test would pass.

The second gap is that these tests treat a message that was read as something finished. The case just before `responseLine` does call `addHeader`, but it then checks that one forged line is absent from the wire. It does not ask the message for its headers after the change, and it does not start from a message that a peer sent.

That matters because of how `SipMessage` stores what it reads. Its header says that a message as read keeps its bytes and the position of each header in them, decodes a value when it is asked for, and decodes the whole list when `headers()` is called or the message changes. So there are two representations behind one set of lookups, and a change is one of the moments when one turns into the other. A fault in that switch as a change makes it shows up only in a test that reads, changes and then looks again.

`kInvite` is the right starting point, because the checks around the Via lookup already establish that its compact `v:` line carries two values and its long `Via:` line carries one. A change to Via on that message therefore has to deal with two spellings and a comma-separated list at once. I prefer this to building a request with `addHeader`, since a built message has no wire bytes and would skip the switch I want to exercise.

The first new case puts a Via on top and expects `firstValue` to return it, followed in `headerValues` by the three received values in their old order. With `kOwnVia` as the new value, the first value goes from `SIP/2.0/WSS a.invalid;branch=z9hG4bK1` to `SIP/2.0/WSS me.invalid;branch=z9hG4bK0`. The same case adds a third Record-Route, replaces the To and then checks that the Call-ID, the CSeq number and the body are as they were read.

Replacing and removing deserve their own case, because `setHeader` is documented to replace all headers of a name. An implementation that replaced the `v:` line and left the `Via:` line would return two values, so I expect a list holding just `kOwnVia`. For removal I also compare the remaining headers in order with the original list without its first two entries, which are the two Via lines. I do not check where `setHeader` puts the replacement, because the documentation does not promise a position.

Both of those work on copies of one message that was read. A copy probably shares the wire bytes with its source until one of them changes, so I also check that the source still has three Via values afterwards. That check comes before `headerLines(read)` is called, so the source has not yet been asked for its whole list by the test.

The writing case combines a new top Via, a removed Subject and a new body, because the stored length of the received message is the thing most likely to go stale. The body is `caf\xC3\xA9`, which is five bytes but four characters, and the received length is also 4. A writer that kept the old length or counted characters would announce 4 and cut the last byte. The test expects `Content-Length` to appear once on the wire and to read back as `5`. I check the length after reading the output again, since the header file promises a matching length for the wire form and not for the message in memory.

For responses, `responseLine` parses text that is written out by hand. The new case builds a 180 from a request instead, copying Via, From, To, Call-ID and CSeq value by value, which is how an answer is normally made. Copying through `headerValues` turns the two Via lines into three headers, so comparing raw header lines would be wrong here. Comparing `headerValues` for each copied name is the right measure, and it still pins the Via order. No body is set, so the length reads back as `0`.

To make the round-trip check stronger I need a readable way to compare two header lists. A small `headerLines` helper that returns `Name: value` strings is enough, and `QCOMPARE` on two string lists reports the index and the values that differ. A list comparison also fails when the lengths differ, so it takes over the size check without weakening it. An `operator==` on `SipHeader` would be the alternative, but that belongs in another file and gives a poorer failure message.

The torture messages are the best place to compare the two representations, because their names and folds are odder than anything I would invent. I copy the message, let `headers()` decode the copy, and compare `header`, `headerValues` and `firstValue` between the two for the names that the copy lists. Working on a copy matters. If I called `headers()` on `m` itself, the write that follows would start from a decoded message, and the test would lose the path that it covers now.

In the same loop I compare `firstValue` with the first entry of `headerValues`. They are documented to agree, but `firstValue` avoids splitting the other values, so it probably runs different code. When a header is present but empty, as Subject is in the tortuous INVITE, both sides give an empty string, and `value(0)` also covers an empty list safely.

The tortuous INVITE also carries names that the reader is unlikely to have in its table of known names. I pin `NewFangledHeader` as `newfangled value continued newfangled value`, so its fold becomes one space, and `UnknownHeaderWithUnusualValue` as `;;,,;;,;`, taken whole. Removing the first from a copy must leave the second in place, which covers a change that has to match a header by its spelling.

I leave a few things alone on purpose. The tests do not set a header that is absent, and they do not clear a body, because the documentation does not spell out what should happen there and a test would only record a guess. The expectations I do add follow from the interface comments and from values that are already checked, so no production code has to move with them.

@@ -35,6 +35,17 @@
     "\n"
     "v=0\n");
 
+// A Via of our own to put on a message that was read. Its branch is none of those in kInvite.
+const QString kOwnVia = QStringLiteral("SIP/2.0/WSS me.invalid;branch=z9hG4bK0");
+
+// The headers of a message as "Name: value", in order, so that two messages can be compared by
+// what their headers hold and a failure shows the one that differs.
+QStringList headerLines(const SipMessage &m) {
+  QStringList lines;
+  for (const SipHeader &h : m.headers()) lines.append(h.name + QStringLiteral(": ") + h.value);
+  return lines;
+}
+
 }  // namespace
 
 // Each private slot is one test case. A slot ending in _data fills the table of rows that the slot
@@ -56,6 +67,10 @@
     // Index 1 is the second value of the first Via line, so list values keep the order they had on
     // the wire.
     QCOMPARE(parseVia(m.headerValues(QStringLiteral("Via")).value(1))->branch(), QStringLiteral("z9hG4bK2"));
+    // firstValue stops at the first comma of a list, and is empty for a name that is not there.
+    QCOMPARE(m.firstValue(QStringLiteral("Via")), QStringLiteral("SIP/2.0/WSS a.invalid;branch=z9hG4bK1"));
+    QCOMPARE(m.firstValue(QStringLiteral("Record-Route")), QStringLiteral("<sip:p1;lr>"));
+    QCOMPARE(m.firstValue(QStringLiteral("Route")), QString());
     QCOMPARE(m.headerValues(QStringLiteral("Record-Route")),
              (QStringList{QStringLiteral("<sip:p1;lr>"), QStringLiteral("<sip:p2;lr>")}));
     const auto from = parseNameAddr(m.header(QStringLiteral("From")));
@@ -97,9 +112,9 @@
     QVERIFY(wire.contains("\r\nContent-Length: 4\r\n\r\nv=0\r"));
     const ParseResult again = parseSipMessage(wire);
     QVERIFY(again.message);
-    // The same number of header entries after a second read means the write-and-read cycle neither
-    // adds nor drops a header.
-    QCOMPARE(again.message->headers().size(), m.headers().size());
+    // The same names and values in the same order after a second read: the write-and-read cycle
+    // neither adds, drops, moves nor alters a header.
+    QCOMPARE(headerLines(*again.message), headerLines(m));
     QCOMPARE(again.message->body(), m.body());
   }
 
@@ -109,6 +124,66 @@
     SipMessage m = SipMessage::request(QStringLiteral("MESSAGE"), QStringLiteral("sip:a@b"));
     m.addHeader(QStringLiteral("Subject"), QStringLiteral("x\r\nVia: forged"));
     QVERIFY(!m.serialize().contains("\r\nVia: forged"));
+  }
+
+  // A message off the wire is also changed: a Via goes on top, a route is added, the To gets a
+  // tag. The changes must act on the headers whichever spelling they arrived with.
+  void changesTheHeadersItRead() {
+    SipMessage m = *parseSipMessage(kInvite).message;
+    const QStringList received = m.headerValues(QStringLiteral("Via"));
+    m.prependHeader(QStringLiteral("Via"), kOwnVia);
+    QCOMPARE(m.firstValue(QStringLiteral("Via")), kOwnVia);
+    QCOMPARE(m.headerValues(QStringLiteral("Via")), QStringList{kOwnVia} + received);
+    m.addHeader(QStringLiteral("Record-Route"), QStringLiteral("<sip:p3;lr>"));
+    QCOMPARE(m.headerValues(QStringLiteral("Record-Route")),
+             (QStringList{QStringLiteral("<sip:p1;lr>"), QStringLiteral("<sip:p2;lr>"), QStringLiteral("<sip:p3;lr>")}));
+    // The To arrived as t:, and the new value takes its place instead of joining it.
+    m.setHeader(QStringLiteral("To"), QStringLiteral("<sip:1002@tavu.test>;tag=new"));
+    QCOMPARE(m.headerValues(QStringLiteral("To")), QStringList{QStringLiteral("<sip:1002@tavu.test>;tag=new")});
+    // What was not touched still reads as it arrived.
+    QCOMPARE(m.header(QStringLiteral("Call-ID")), QStringLiteral("call-1"));
+    QCOMPARE(m.cseqNumber(), 7u);
+    QCOMPARE(m.body(), QByteArray("v=0\r"));
+  }
+
+  // Setting or removing a name takes all headers of it, the compact v: line as well as the long
+  // Via: line.
+  void replacesAndRemovesAllHeadersOfAName() {
+    const SipMessage read = *parseSipMessage(kInvite).message;
+    SipMessage replaced = read;
+    replaced.setHeader(QStringLiteral("Via"), kOwnVia);
+    QCOMPARE(replaced.headerValues(QStringLiteral("Via")), QStringList{kOwnVia});
+    SipMessage removed = read;
+    removed.removeHeader(QStringLiteral("Via"));
+    QVERIFY(!removed.hasHeader(QStringLiteral("Via")));
+    QCOMPARE(removed.headerValues(QStringLiteral("Via")), QStringList());
+    QCOMPARE(removed.firstValue(QStringLiteral("Via")), QString());
+    // Changing a copy leaves the message it was copied from alone.
+    QCOMPARE(read.headerValues(QStringLiteral("Via")).size(), 3);
+    // The two Via lines come first in kInvite; the rest stays, in order.
+    QCOMPARE(headerLines(removed), headerLines(read).mid(2));
+  }
+
+  // The wire form shows the changes, not the bytes the message was read from.
+  void writesTheChangesToAReadMessage() {
+    SipMessage m = *parseSipMessage(kInvite).message;
+    m.prependHeader(QStringLiteral("Via"), kOwnVia);
+    m.removeHeader(QStringLiteral("Subject"));
+    // Five bytes but four characters, and the length that was read is 4 too: only a length counted
+    // afresh in bytes is right.
+    const QByteArray body = "caf\xC3\xA9";
+    m.setBody(body, QStringLiteral("text/plain"));
+    QCOMPARE(m.body(), body);
+    const QByteArray wire = m.serialize();
+    QVERIFY(wire.startsWith("INVITE sip:1002@tavu.test SIP/2.0\r\nVia: SIP/2.0/WSS me.invalid;branch=z9hG4bK0\r\n"));
+    QVERIFY(!wire.contains("Subject:"));
+    QCOMPARE(wire.count("Content-Length:"), 1);
+    const ParseResult again = parseSipMessage(wire);
+    QVERIFY2(again.message, qPrintable(again.error));
+    QCOMPARE(again.message->headerValues(QStringLiteral("Via")), m.headerValues(QStringLiteral("Via")));
+    QCOMPARE(again.message->header(QStringLiteral("Content-Type")), QStringLiteral("text/plain"));
+    QCOMPARE(again.message->header(QStringLiteral("Content-Length")), QStringLiteral("5"));
+    QCOMPARE(again.message->body(), body);
   }
 
   void responseLine() {
@@ -120,6 +195,29 @@
     QCOMPARE(r.message->status(), 183);
     QCOMPARE(r.message->reason(), QStringLiteral("Session Progress"));
     QCOMPARE(r.message->cseqMethod(), QStringLiteral("INVITE"));
+  }
+
+  // An answer is built by copying these headers from the request, one value at a time. Read back,
+  // it must hold the same values in the same order.
+  void readsTheResponseItBuilds() {
+    const SipMessage request = *parseSipMessage(kInvite).message;
+    SipMessage response = SipMessage::response(180, QStringLiteral("Ringing"));
+    const QStringList copied{QStringLiteral("Via"), QStringLiteral("From"), QStringLiteral("To"), QStringLiteral("Call-ID"),
+                             QStringLiteral("CSeq")};
+    for (const QString &name : copied)
+      for (const QString &value : request.headerValues(name)) response.addHeader(name, value);
+    const QByteArray wire = response.serialize();
+    QVERIFY(wire.startsWith("SIP/2.0 180 Ringing\r\n"));
+    const ParseResult r = parseSipMessage(wire);
+    QVERIFY2(r.message, qPrintable(r.error));
+    QVERIFY(r.message->isResponse());
+    QCOMPARE(r.message->status(), 180);
+    QCOMPARE(r.message->reason(), QStringLiteral("Ringing"));
+    QCOMPARE(r.message->cseqMethod(), QStringLiteral("INVITE"));
+    for (const QString &name : copied) QCOMPARE(r.message->headerValues(name), request.headerValues(name));
+    // No body was set, and the writer says so.
+    QCOMPARE(r.message->header(QStringLiteral("Content-Length")), QStringLiteral("0"));
+    QVERIFY(r.message->body().isEmpty());
   }
 
   // Bad input: a request that can still be answered comes back as badRequest with the status to
@@ -243,6 +341,16 @@
     QCOMPARE(m.body().size(), length.toInt());
     // A request's CSeq method must equal its start-line method, odd spellings included.
     if (m.isRequest()) QCOMPARE(m.cseqMethod(), m.method());
+    // headers() decodes the whole list, which must not change what the lookups answer. It is asked
+    // of a copy, so m is still as read when it is written below.
+    const SipMessage decoded = m;
+    for (const SipHeader &h : decoded.headers()) {
+      QVERIFY2(m.hasHeader(h.name), qPrintable(h.name));
+      QCOMPARE(m.header(h.name), decoded.header(h.name));
+      QCOMPARE(m.headerValues(h.name), decoded.headerValues(h.name));
+      QCOMPARE(m.firstValue(h.name), decoded.firstValue(h.name));
+      QCOMPARE(m.firstValue(h.name), m.headerValues(h.name).value(0));
+    }
     // The body must survive a write and a second read unchanged, including a binary part whose own
     // CR and LF bytes are not line ends.
     const ParseResult again = parseSipMessage(m.serialize());
@@ -291,6 +399,17 @@
     // The compact s with an empty value gives a Subject header that exists but is empty.
     QCOMPARE(m.header(QStringLiteral("Subject")), QString());
     QVERIFY(m.hasHeader(QStringLiteral("Subject")));
+    // Extension headers are found by the name they were spelt with: a fold becomes one space, and
+    // a value made of separators is taken whole.
+    const QString newFangled = QStringLiteral("NewFangledHeader");
+    const QString unusual = QStringLiteral("UnknownHeaderWithUnusualValue");
+    QCOMPARE(m.header(newFangled), QStringLiteral("newfangled value continued newfangled value"));
+    QCOMPARE(m.header(unusual), QStringLiteral(";;,,;;,;"));
+    // Removing one of them leaves the other.
+    SipMessage changed = m;
+    changed.removeHeader(newFangled);
+    QVERIFY(!changed.hasHeader(newFangled));
+    QCOMPARE(changed.header(unusual), QStringLiteral(";;,,;;,;"));
     QCOMPARE(m.body().size(), 150);
   }
 
